The relation tests warn that a loop over rows must not use getSize as its bound, yet they never check rowCount, the call meant for that. The kept-text insert, the single-row append, the name comparison between tables, renaming a column by position and the empty copy are not tested either. The copy test says it tries each way of altering a table, but it leaves four of them out. Please cover these operations with exact expectations, including refused rows and columns that are out of line, so that a mistake in one of them fails here first.

SizeCountsColumnsNotRows builds one column with four values, expects getSize to be 1 and reads row 3. Its comment tells the reader not to take getSize as a row bound, but it names no alternative. Relation has one: rowCount, which is documented as the value count of the first column and 0 without columns. No assertion here pins that down, so the test forbids the wrong call without protecting the right one.

The same gap exists for other members of Relation. insertKeptTuple, appendRowFrom, hasSameAttributeNames, setAttributeName and emptyCopy are all public and have documented contracts. Code that produces result tables row by row probably relies on several of them. A mistake there would surface in some operator's test, far from its cause.

The clearest sign is in CopiesShareNothing. Its comment promises one change for each way of altering a table, but the list stops at setTableName. It has no entry for setAttributeName, insertKeptTuple, insertFromRelation or appendRowFrom. Three of those append values, and appending matters most for independence, because a column's list of views is shared between copies until one of them changes what the other sees.

I could correct that comment by weakening it, but then the test would promise less than it should. It is better to make the sentence true. The four new entries go at the end of the list, so the numbers in the existing "change N" traces keep their meaning. The new changes need a second table and one kept text, and both are created once before the list.

For rowCount I want two kinds of check. One is a dedicated test with values worked out by hand. The other is a line in the loops that already exist for insertTuple, removeTuple and removeFromTuple. Those loops know the expected rows or columns after each call, so comparing rowCount with that size costs one assertion and covers the refused calls as well. A separate table of cases for rowCount would repeat the same fixtures.

The interesting input for rowCount is a table whose columns are out of line. Take k with a, b, c and v with 1, 2, 3. After removeFromTuple(1, 0), column v has two values and rowCount must still be 3. After two removals from column 0, rowCount must be 1 while column v still has two values. An implementation that took the shortest column would give 2 at the first step, and one that took the longest would give 2 at the second, so the two steps rule out both.

A small example shows what changes for the four-row table. Today the test passes with getSize equal to 1 and getTuple(3) equal to "4", and a rowCount that returned 1 would go unnoticed. With the added assertion, rowCount has to return 4 on the same table, so confusing the two numbers fails right where the comment explains the difference.

insertKeptTuple is documented as insertTuple for values that are already kept, and it copies no text. Comparing strings cannot verify the second half, because a copied value has the same characters. I therefore compare the address at which each stored cell begins with the address of the kept text that went in. CommandLog::append is a public way to obtain a KeptText, and TestSupport.h already includes its header, so no new include is needed. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ would print a char pointer as a terminated string on failure, and kept text ends in no terminator.

The width rule needs its own cases. On a table with two columns, zero, one and three kept values must print the size message and leave the single row a, 1. Two values must succeed silently. One value is the most telling refusal: if the first value were stored before the width is checked, column k would end up longer than column v, and shapeOf reports columns that are out of line. The message is compared exactly through kSizes, just as the insertTuple cases do.

hasSameAttributeNames can be checked where its answer already matters. In the InsertFromRelation loop, the rows are taken exactly when the names match, and the expected output is empty in exactly those cases. So one assertion compares the answer with c.output.empty(). That also covers a source with other types and another table name, because the first case there has both.

That loop asks in one direction only and always starts from k and v. A separate table of name lists asks each pair both ways. For k, v against k alone, a comparison that walks only the shorter list would answer true, and the expected answer is false. Repeated names, a different letter case and tables without columns are included for the same reason: each is a point where a loose comparison gives itself away.

For setAttributeName, the useful fixture is the one with columns a, b, a. renameAttribute("a", "x") gives x, b, a, because it renames the first match. setAttributeName(2, "x") must give a, b, x, a result that renameAttribute cannot reach while the first column is still called a. The cases also allow a name that is already used, and they check that the cells stay in place. I do not test a position past the end, because the contract requires the position to exist, and such a test would run into undefined behaviour.

appendRowFrom and emptyCopy have natural expectations of their own. Taking rows 2, 0 and 2 from a three-row source shows that the index is honoured, that repeats are allowed and that the source is untouched. The empty copy must keep each column's name, type, key flag and length under the new table name, with no rows. Filling it backwards from its source, with rowCount as the bound, then shows that the pieces work together and that the source keeps its rows. As with positions, I leave an invalid row of appendRowFrom alone.

Nothing existing is loosened: every current assertion stays, and only two comments change their wording. What I rely on beyond the tests themselves is the documented behaviour, above all that insertKeptTuple refuses a wrong width with the same message as insertTuple. That follows from its description, but the first full run of the suite still has to confirm it.

@@ -62,11 +62,27 @@
 }
 
 // Four rows in one column give a size of 1, while row index 3 is still valid. Code that loops over
-// rows must not use getSize of the relation as its bound.
+// rows must take rowCount as its bound, not getSize of the relation.
 TEST(RelationTest, SizeCountsColumnsNotRows) {
   Relation t = tableOf("T", {"a"}, {{"1"}, {"2"}, {"3"}, {"4"}});
   EXPECT_EQ(t.getSize(), 1);
+  EXPECT_EQ(t.rowCount(), 4);
   EXPECT_EQ(t.getTuple(3), (Values{"4"}));
+}
+
+// Only the first column is counted. While the columns are in line, that is the number of rows of
+// the whole table; once they are not, another column may be shorter or longer than the answer.
+TEST(RelationTest, RowCountReadsTheFirstColumn) {
+  EXPECT_EQ(Relation("T").rowCount(), 0);
+  EXPECT_EQ(tableOf("T", {"k", "v"}, {}).rowCount(), 0);
+
+  Relation t = tableOf("T", {"k", "v"}, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+  EXPECT_EQ(t.rowCount(), 3);
+  t.removeFromTuple(1, 0);
+  EXPECT_EQ(t.rowCount(), 3);  // column 1 now has two values
+  t.removeFromTuple(0, 0);
+  t.removeFromTuple(0, 0);
+  EXPECT_EQ(t.rowCount(), 1);  // column 1 still has two
 }
 
 TEST(RelationTest, DisplayWritesTheTableByteForByte) {
@@ -150,6 +166,7 @@
     EXPECT_EQ(out.text(), c.output);
     EXPECT_EQ(shapeOf(table).rows, c.rowsAfter);
     EXPECT_EQ(table.getAttributeNames(), c.table.getAttributeNames());
+    EXPECT_EQ(table.rowCount(), static_cast<int32_t>(c.rowsAfter.size()));
   }
 }
 
@@ -159,6 +176,49 @@
   Relation t("T", {column("n", {}, "INTEGER", false, 1)});
   t.insertTuple({"not a number and too long"});
   EXPECT_EQ(t.getTuple(0), (Values{"not a number and too long"}));
+}
+
+// Each cell must start at the address of the kept text that was handed in: equal characters alone
+// would also pass if the values had been copied on their way into the columns.
+TEST(RelationTest, InsertKeptTupleStoresTheTextItself) {
+  CommandLog log;
+  const KeptText key = log.append("b");
+  const KeptText value = log.append("two words");
+  Relation t = tableOf("T", {"k", "v"}, {{"a", "1"}});
+  CoutCapture out;
+  t.insertKeptTuple({key, value});
+  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(shapeOf(t), (Shape{"T", {"k", "v"}, {{"a", "1"}, {"b", "two words"}}}));
+  EXPECT_TRUE(t.columns()[0].cell(1).data() == key.view().data());
+  EXPECT_TRUE(t.columns()[1].cell(1).data() == value.view().data());
+}
+
+// The width rule is that of insertTuple. A refused row must leave nothing behind: a value stored
+// before the check would make the first column longer than the second.
+TEST(RelationTest, InsertKeptTupleChecksTheWidth) {
+  struct Case {
+    const char* label;
+    size_t width;
+    std::string output;
+    Rows rowsAfter;
+  };
+  const Rows start = {{"a", "1"}};
+  const std::vector<Case> cases = {
+      {"no values", 0, kSizes, start},
+      {"one value too few", 1, kSizes, start},
+      {"matching width", 2, "", {{"a", "1"}, {"z", "z"}}},
+      {"one value too many", 3, kSizes, start},
+  };
+  CommandLog log;
+  const KeptText kept = log.append("z");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Relation t = tableOf("T", {"k", "v"}, start);
+    CoutCapture out;
+    t.insertKeptTuple(std::vector<KeptText>(c.width, kept));
+    EXPECT_EQ(out.text(), c.output);
+    EXPECT_EQ(shapeOf(t).rows, c.rowsAfter);
+  }
 }
 
 TEST(RelationTest, InsertFromRelation) {
@@ -195,6 +255,9 @@
     // Comparing the whole shape also shows that the target kept its own table name after taking
     // rows from "Other".
     EXPECT_EQ(shapeOf(table), (Shape{"T", {"k", "v"}, c.rowsAfter}));
+    // The rows are taken exactly when the names match, so the comparison of names has to agree
+    // with whether the insert was silent.
+    EXPECT_EQ(table.hasSameAttributeNames(c.other), c.output.empty());
   }
 }
 
@@ -221,6 +284,47 @@
   EXPECT_EQ(target[1].getSize(), 3);
 }
 
+// Names and their order decide. Each pair is asked in both directions, since a comparison that
+// stops at the end of one list would call a table equal to a longer one.
+TEST(RelationTest, HasSameAttributeNames) {
+  struct Case {
+    const char* label;
+    Names left;
+    Names right;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"equal names", {"k", "v"}, {"k", "v"}, true},
+      {"another order", {"k", "v"}, {"v", "k"}, false},
+      {"another letter case", {"k", "v"}, {"k", "V"}, false},
+      {"one is the start of the other", {"k", "v"}, {"k"}, false},
+      {"equal repeated names", {"k", "k"}, {"k", "k"}, true},
+      {"no columns on either side", {}, {}, true},
+      {"no columns on one side", {"k"}, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Relation left = tableOf("L", c.left, {});
+    const Relation right = tableOf("R", c.right, {});
+    EXPECT_EQ(left.hasSameAttributeNames(right), c.same);
+    EXPECT_EQ(right.hasSameAttributeNames(left), c.same);
+  }
+}
+
+// The row index refers to the source. Rows may be taken in any order and more than once, and each
+// call adds one row at the end of the target.
+TEST(RelationTest, AppendRowFromTakesOneRowOfTheSource) {
+  const Rows three = {{"a", "1"}, {"b", "2"}, {"c", "3"}};
+  const Relation source = tableOf("S", {"k", "v"}, three);
+  Relation target = tableOf("T", {"k", "v"}, {{"z", "0"}});
+  for (const int32_t row : {2, 0, 2}) {
+    target.appendRowFrom(source, row);
+  }
+  EXPECT_EQ(shapeOf(target),
+            (Shape{"T", {"k", "v"}, {{"z", "0"}, {"c", "3"}, {"a", "1"}, {"c", "3"}}}));
+  EXPECT_EQ(shapeOf(source), (Shape{"S", {"k", "v"}, three}));
+}
+
 TEST(RelationTest, RemoveTuple) {
   struct Case {
     const char* label;
@@ -247,6 +351,7 @@
     t.removeTuple(c.row);
     EXPECT_EQ(out.text(), c.output);
     EXPECT_EQ(shapeOf(t).rows, c.rowsAfter);
+    EXPECT_EQ(t.rowCount(), static_cast<int32_t>(c.rowsAfter.size()));
   }
 }
 
@@ -306,6 +411,8 @@
     EXPECT_EQ(t[1].getValues(), c.column1);
     EXPECT_EQ(t[0].getSize(), static_cast<int32_t>(c.column0.size()));
     EXPECT_EQ(t[1].getSize(), static_cast<int32_t>(c.column1.size()));
+    // The row count reads column 0, so a value taken out of column 1 does not lower it.
+    EXPECT_EQ(t.rowCount(), static_cast<int32_t>(c.column0.size()));
   }
 }
 
@@ -392,6 +499,32 @@
   EXPECT_EQ(t[1].getValues(), (Values{"2", "3"}));
 }
 
+// The position decides, not the name, so the second column named a can be renamed while the first
+// keeps its name. renameAttribute always finds the first one. As there, a name already in use is
+// accepted.
+TEST(RelationTest, SetAttributeNameRenamesByPosition) {
+  struct Case {
+    const char* label;
+    size_t position;
+    std::string newName;
+    Names namesAfter;
+  };
+  const std::vector<Case> cases = {
+      {"the first of two equal names", 0, "x", {"x", "b", "a"}},
+      {"the second of two equal names", 2, "x", {"a", "b", "x"}},
+      {"to a name already used", 1, "a", {"a", "a", "a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Relation t("T", {column("a", {"1"}), column("b", {"2"}), column("a", {"3"})});
+    CoutCapture out;
+    t.setAttributeName(c.position, c.newName);
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(t.getAttributeNames(), c.namesAfter);
+    EXPECT_EQ(shapeOf(t).rows, (Rows{{"1", "2", "3"}}));
+  }
+}
+
 TEST(RelationTest, RenameAttribute) {
   struct Case {
     const char* label;
@@ -422,8 +555,12 @@
 
 TEST(RelationTest, CopiesShareNothing) {
   const Relation original = tableOf("T", {"a", "b"}, {{"1", "2"}});
-  // One change for each way of altering a table: adding and removing rows, removing one value,
-  // renaming a column, clearing through a pointer, adding a column and renaming the table.
+  const Relation more = tableOf("S", {"a", "b"}, {{"5", "6"}});
+  CommandLog log;
+  const KeptText kept = log.append("3");
+  // One change for each way of altering a table: adding rows from values, from kept text and from
+  // another table, removing a row or one value, renaming a column by name or by position, clearing
+  // through a pointer, adding a column and renaming the table.
   const std::vector<std::function<void(Relation&)>> changes = {
       [](Relation& r) {
         r.insertTuple({"3", "4"});
@@ -434,6 +571,12 @@
       [](Relation& r) { r.getAttributeByName("b")->clearAllValues(); },
       [](Relation& r) { r.insertAttributes({column("c", {"5"})}); },
       [](Relation& r) { r.setTableName("U"); },
+      [](Relation& r) { r.setAttributeName(0, "z"); },
+      [kept](Relation& r) {
+        r.insertKeptTuple({kept, kept});
+      },
+      [&more](Relation& r) { r.insertFromRelation(more); },
+      [&more](Relation& r) { r.appendRowFrom(more, 0); },
   };
   for (size_t i = 0; i < changes.size(); ++i) {
     SCOPED_TRACE("change " + std::to_string(i));
@@ -449,4 +592,23 @@
   }
 }
 
+// The columns come along with type, key and length, the rows do not, and the name is the new one.
+TEST(RelationTest, EmptyCopyKeepsTheColumnsAndDropsTheRows) {
+  const Relation source("T", {column("a", {"1", "2"}, "INTEGER", true, 3),
+                              column("b", {"x", "y"}, "VARCHAR(9)")});
+  Relation copy = source.emptyCopy("U");
+  EXPECT_EQ(shapeOf(copy), (Shape{"U", {"a", "b"}, {}}));
+  EXPECT_EQ(factsOf(copy), factsOf(source));
+  EXPECT_EQ(copy.rowCount(), 0);
+  EXPECT_TRUE(copy.hasSameAttributeNames(source));
+
+  // Filled from the last row to the first, the copy is the source reversed, and the source itself
+  // keeps its rows.
+  for (int32_t row = source.rowCount() - 1; row >= 0; --row) {
+    copy.appendRowFrom(source, row);
+  }
+  EXPECT_EQ(shapeOf(copy).rows, (Rows{{"2", "y"}, {"1", "x"}}));
+  EXPECT_EQ(shapeOf(source), (Shape{"T", {"a", "b"}, {{"1", "x"}, {"2", "y"}}}));
+}
+
 }  // namespace
